The UPnP tests follow a port mapping up to the moment it is granted, but hardly beyond it. Add cases for the rest of its life. A deletion should be shown to name the right port and protocol, and a refused one to report failure. The external-address probe should be shown to report a one-day lease, to use a gateway it already holds without searching, to ask for the same mapping on renewal, and to finish quietly when a removal is refused. A mistake here would leave ports open or let mappings expire unnoticed. Existing checks stay as they are.

A port mapping has a life after the router grants it. The controller keeps the gateway, asks again before a one-day lease runs out, and removes the mapping when the server stops. ExternalHostProbe offers gateway, renewMapping and removeMapping for this, and UpnpClient offers deleteMapping. The tests should cover these operations as closely as they cover the first grant, so I extend the two fixtures that already deal with the actions and the probe.

The present checks are loose in two spots. In the case where a mapping is refused and asked for once more, the SOAPAction header is compared for requests[0] only. In the case of a mapped port, the slot is checked with has_value, which says that some gateway was kept but not which one. Both spots matter for what comes later, because the retry is the request that obtains the one-day lease, and renewal and removal work on the kept gateway.

Take the slot as an example. Suppose discovery left a gateway with the right control address but 192.168.1.5 as its local address, where the fake router is reached from 127.0.0.1. The has_value check passes for that gateway. Comparing the slot with a gateway built from the fake router's /ctl address, the WANIPConnection:1 type and 127.0.0.1 fails for it, while the correct gateway passes both checks.

Several of the new cases need to recognise a mapping call in the recorded requests, so I want one helper, expectMappingCall. It checks the method, the control path, the SOAPAction header, the external port and the protocol. Those are the parts that adding and deleting a mapping have in common. On a mismatch in the port or protocol it prints the request body, which should make a failure readable without a debugger.

I compare single elements instead of a full envelope in that helper. An exact comparison would fix the order of the deletion's arguments and any additional argument, and I would be asserting details that the client's interface does not promise. The port and the protocol are what identify the mapping to be removed, so those are the values worth pinning.

For deleteMapping I use two calls: 51820 with UDP, and 443 with the protocol left to its default of TCP. With these inputs the first recorded request has to carry 51820 and UDP, and the second 443 and TCP. A client that always sent TCP would pass the second check and fail the first. The scripted answer is a normal DeletePortMapping reply with status 200, and since the last scripted reply repeats, one entry serves both calls.

A refused deletion needs its own case. The router first answers 200, so addMapping succeeds and lastLeaseSeconds is 0, and then it answers 500 to the deletion. I expect deleteMapping to return false and the lease to remain 0, because the client's interface describes that value as the lease of the last successful addMapping. A deletion that overwrote it would confuse a caller that still has the mapping in place.

On the probe's side, the present case covers a lease of 0. The other value that a grant can have is 86400, and it is the one that makes renewal necessary. I script a 500, a 200 and then the address reply, which line up with the attempt without expiry, the attempt for a day and the address query. The result must be ok, with leaseSeconds at 86400 and the host at 203.0.113.7. If the probe lost the lease, the controller would probably never schedule a renewal.

The neighbouring case without a router shows that an empty slot leads to a new search on each run, with 8 searches after two runs. The counterpart is a filled slot. I fill it by hand and give the fake router no search answer, so any attempt to rediscover the router would come back empty. The gateway call must return the slot's content, the run must report the router's address, and searches() must be empty at the end.

I considered letting a real discovery fill the slot and comparing the number of searches before and after a second run. That would depend on whether the first search ends early and on whether every datagram has been read when I take the first count. A slot filled by hand avoids both questions and expects no searches at all. The stronger slot check in the mapped-port case shows that the handmade gateway equals the one discovery leaves there.

For renewMapping I script a 500 followed by a 200, since a router that refused a permanent mapping the first time will most likely refuse it again. Renewal should therefore succeed on its second request, and both requests must name port 51820, UDP and the same description. The second must ask for 86400 seconds. A renewal that mixed up the port would keep the wrong mapping alive while the needed one expired.

A renewal can also fail, and the caller has to learn about it. With a router that answers 500 to everything, renewMapping must return false. I do not count the requests there, because the number of attempts belongs to the client's own cases, and the boolean is what matters to a controller that decides what to do next.

removeMapping returns nothing, and its answer is only logged, so a test can observe two things: the request went out, and a refusal does not surface as an exception. One case with status 500 covers both, because runTask rethrows whatever the coroutine throws. I require at least one recorded request instead of an exact number, and I check the first one for DeletePortMapping, 443 and TCP.

The opening comment of the tests says what the last fixture covers, so it should mention renewal and removal as well. Nothing in the program itself changes, and the present checks keep their values. The cases use the same loopback fakes as the present ones and, except for the one-day lease case, start from a known gateway, so they add little waiting to the suite.

@@ -3,7 +3,8 @@
  * routers and fake HTTP servers standing in for the network. The pure formatting and parsing
  * helpers are checked byte for byte first. Discovery then goes from search to description to a
  * chosen gateway, and that gateway is what the mapping and address actions work on. The last
- * fixture joins discovery, the actions and the HTTP echo lookup, and checks what gets stored.
+ * fixture joins discovery, the actions and the HTTP echo lookup, and checks what gets stored. It
+ * also follows a mapping after it was granted, through its renewal and its removal.
  * Scripted SOAP replies are listed in the order in which the client sends its requests, so a
  * change in that order shifts which reply answers which request.
  */
@@ -24,9 +25,23 @@
 namespace orbvane {
 namespace {
 
+using test::FakeHttpRecord;
 using test::FakeHttpReply;
 using test::FakeIgd;
 using test::runTask;
+
+// Checks that a recorded request calls the action at the fake router's control address for this
+// port and protocol. Adding and deleting a mapping have these parts in common.
+void expectMappingCall(const FakeHttpRecord& request, const QByteArray& action, int port, const QByteArray& protocol)
+{
+    const QByteArray soapAction = "\"" + FakeIgd::kWanIp1.toUtf8() + "#" + action + "\"";
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, QByteArray("/ctl"));
+    EXPECT_EQ(request.headers.value("SOAPAction"), soapAction);
+    EXPECT_TRUE(request.body.contains("<NewExternalPort>" + QByteArray::number(port) + "</NewExternalPort>"))
+        << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("<NewProtocol>" + protocol + "</NewProtocol>")) << request.body.toStdString();
+}
 
 // --- the wire forms ---------------------------------------------------------------
 
@@ -313,6 +328,9 @@
     // a hash sign.
     EXPECT_EQ(requests[0].headers.value("SOAPAction"),
               QByteArray("\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\""));
+    // The retry is a complete call of its own, with the same headers as the first attempt.
+    EXPECT_EQ(requests[1].headers.value("Content-Type"), QByteArray("text/xml; charset=\"utf-8\""));
+    expectMappingCall(requests[1], "AddPortMapping", 443, "TCP");
 }
 
 TEST_F(UpnpActions, ASecondRefusalFailsWithoutAThirdAttempt)
@@ -325,6 +343,35 @@
     // No value means that no mapping was granted. It must stay distinct from 0, which stands for a
     // granted mapping without expiry.
     EXPECT_EQ(client.lastLeaseSeconds(), std::nullopt);
+}
+
+TEST_F(UpnpActions, ADeletionNamesThePortAndProtocolOfItsMapping)
+{
+    // The router tells mappings apart by port and protocol, so both have to reach it. The second
+    // call leaves the protocol to its default. The one scripted reply answers both calls.
+    igd.answerSoap("/ctl", {FakeHttpReply{.status = 200,
+                                          .body = FakeIgd::soapAnswer(QStringLiteral("DeletePortMapping"))}});
+    UpnpClient client(http, igd.settings());
+
+    EXPECT_TRUE(runTask(client.deleteMapping(gateway(), 51820, QStringLiteral("UDP"))));
+    EXPECT_TRUE(runTask(client.deleteMapping(gateway(), 443)));
+
+    const auto requests = igd.http().requests();
+    ASSERT_EQ(requests.size(), 2);
+    expectMappingCall(requests[0], "DeletePortMapping", 51820, "UDP");
+    expectMappingCall(requests[1], "DeletePortMapping", 443, "TCP");
+}
+
+TEST_F(UpnpActions, ARefusedDeletionFailsAndKeepsTheLease)
+{
+    // The first reply grants the mapping without expiry, the second refuses to delete it.
+    igd.answerSoap("/ctl", {FakeHttpReply{.status = 200}, FakeHttpReply{.status = 500}});
+    UpnpClient client(http, igd.settings());
+
+    ASSERT_TRUE(runTask(client.addMapping(gateway(), 443, QStringLiteral("x"), QStringLiteral("TCP"))));
+    EXPECT_FALSE(runTask(client.deleteMapping(gateway(), 443, QStringLiteral("TCP"))));
+    // The lease belongs to the last mapping that was granted, and a deletion does not touch it.
+    EXPECT_EQ(client.lastLeaseSeconds(), 0);
 }
 
 TEST_F(UpnpActions, ExternalAddressIsTheFirstNonEmptyAnswerAndOnlyAnAddress)
@@ -456,6 +503,11 @@
         igd.answer({{igd.url(QStringLiteral("/desc.xml"))}});
         igd.answerSoap("/ctl", std::move(soapReplies));
     }
+    // The gateway that discovery finds at that router, for tests that start after discovery.
+    UpnpGateway knownGateway() const
+    {
+        return UpnpGateway{QUrl(igd.url(QStringLiteral("/ctl"))), FakeIgd::kWanIp1, "127.0.0.1"};
+    }
     static FakeHttpReply externalAddress(const QString& address)
     {
         return FakeHttpReply{.status = 200,
@@ -487,7 +539,24 @@
     // Zero means that the first attempt, the one without expiry, was accepted.
     EXPECT_EQ(result.leaseSeconds, 0);
     EXPECT_TRUE(slot.has_value());
+    // Renewal and removal work on the kept gateway later, so all of it has to be right.
+    EXPECT_EQ(slot, knownGateway());
     EXPECT_EQ(repository.externalHost(), QStringLiteral("203.0.113.7"));
+}
+
+TEST_F(ExternalProbe, AMappingGrantedForADayReportsThatLease)
+{
+    // The attempt without expiry is refused and the one for a day accepted; the third reply
+    // answers the address query.
+    routerAt(
+        {FakeHttpReply{.status = 500}, FakeHttpReply{.status = 200}, externalAddress(QStringLiteral("203.0.113.7"))});
+    ExternalHostProbe probe(http, &repository, igd.settings());
+
+    const auto result = runTask(probe.run(&slot, UpnpMappingRequest{443, "TCP", "x"}));
+
+    EXPECT_TRUE(result.upnp.ok);
+    EXPECT_EQ(result.leaseSeconds, 86400);
+    EXPECT_EQ(result.host, QStringLiteral("203.0.113.7"));
 }
 
 TEST_F(ExternalProbe, ARefusedMappingStillAsksForTheAddress)
@@ -547,5 +616,62 @@
     EXPECT_EQ(igd.searches().size(), 8);
 }
 
+TEST_F(ExternalProbe, AGatewayInTheSlotIsUsedWithoutASearch)
+{
+    // The fake router answers no search here, so only the slot can supply the gateway.
+    slot = knownGateway();
+    igd.answerSoap("/ctl", {externalAddress(QStringLiteral("203.0.113.7"))});
+    ExternalHostProbe probe(http, &repository, igd.settings());
+
+    EXPECT_EQ(runTask(probe.gateway(&slot)), knownGateway());
+    const auto result = runTask(probe.run(&slot, std::nullopt));
+
+    EXPECT_TRUE(result.upnp.ok);
+    EXPECT_EQ(result.upnp.externalIp, QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(slot, knownGateway());
+    EXPECT_TRUE(igd.searches().isEmpty());
+}
+
+TEST_F(ExternalProbe, ARenewalAsksForTheSameMappingAgain)
+{
+    // A router that grants only a day refuses the attempt without expiry on renewal as well.
+    igd.answerSoap("/ctl", {FakeHttpReply{.status = 500}, FakeHttpReply{.status = 200}});
+    ExternalHostProbe probe(http, &repository, igd.settings());
+    const UpnpMappingRequest mapping{51820, "UDP", "renewed mapping"};
+
+    EXPECT_TRUE(runTask(probe.renewMapping(knownGateway(), mapping)));
+
+    const auto requests = igd.http().requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests) {
+        expectMappingCall(request, "AddPortMapping", 51820, "UDP");
+        EXPECT_TRUE(request.body.contains("<NewPortMappingDescription>renewed mapping</NewPortMappingDescription>"));
+    }
+    EXPECT_TRUE(requests[1].body.contains("<NewLeaseDuration>86400</NewLeaseDuration>"));
+}
+
+TEST_F(ExternalProbe, ARefusedRenewalIsReported)
+{
+    igd.answerSoap("/ctl", {FakeHttpReply{.status = 500}});
+    ExternalHostProbe probe(http, &repository, igd.settings());
+    const UpnpMappingRequest mapping{443, "TCP", "x"};
+
+    EXPECT_FALSE(runTask(probe.renewMapping(knownGateway(), mapping)));
+}
+
+TEST_F(ExternalProbe, ARefusedRemovalIsSentAndEndsQuietly)
+{
+    // The removal has no result, so the recorded request is the only trace of it. runTask would
+    // rethrow an exception and fail the test.
+    igd.answerSoap("/ctl", {FakeHttpReply{.status = 500}});
+    ExternalHostProbe probe(http, &repository, igd.settings());
+
+    runTask(probe.removeMapping(knownGateway(), 443, QStringLiteral("TCP")));
+
+    const auto requests = igd.http().requests();
+    ASSERT_FALSE(requests.isEmpty());
+    expectMappingCall(requests.first(), "DeletePortMapping", 443, "TCP");
+}
+
 } // namespace
 } // namespace orbvane
